The Windows file tests mostly check that a refused save reports an error, and barely check what it leaves behind. Of the five protected targets, only the read-only file's bytes are compared afterwards, and the check for leftovers lists only plain and archived files. A lost hidden attribute or a hidden leftover file would go unnoticed.

A refused save should be shown to leave every entry of the directory as it was in name, attributes and bytes, and a successful one to change only its target. Please also cover a program that shares a file for reading or writing but not for replacing.

The promise behind these tests is written at `ReplaceFile`: a failure leaves an existing target exactly as it was and no temporary file behind. "Exactly as it was" covers attributes as well as bytes, and on Windows the attributes are the point of this fixture. The present tests check the returned status carefully but check the state of the directory only in part.

The clearest case is `ReadOnlyFileIsReadButNotReplaced`. It tries to replace `readonly.map`, `hidden.map`, `system.map`, `hiddenreadonly.map` and `folder.map`, and expects `FileStatus::IoError` for each. After the loop it reads back only `readonly.map`. Nothing reads the other three files, and nothing looks at the attributes of any of the five.

The check for leftovers is narrow too. The test ends with `Listed(0)`, which returns `archived.map` and `plain.map` and leaves out everything that carries a hidden, system or read-only attribute. A temporary file that had taken over the hidden attribute of its target would therefore be missing from that list. That is a plausible slip for code that copies attributes before it swaps files.

Take `hidden.map` as an example, and suppose `ReplaceFile` cleared its hidden attribute, failed to finish and returned `IoError`. Under the present lines the status matches and the bytes of `readonly.map` are still 1, 2, 3. Only the final `Listed(0)` might catch the damage, because `hidden.map` would now be listed, and it would not say which call did it. If the attribute lost were the read-only one of `hiddenreadonly.map`, the file would still be hidden, `Listed(0)` would not change, and the test would pass.

I want one comparison that covers all of this, so I add a fixture helper, `Taken`, that records the name, attributes and bytes of each entry. A test takes such a `Snapshot` before the operation and compares it with another one afterwards. In the `hiddenreadonly.map` example the attribute values in the two tuples differ, so the comparison fails right after the offending call, with the file's name in the message. In the example of the hidden temporary file, the second snapshot has 8 elements where the first has 7.

The helper takes its names from `TempDir::Entries` and not from `ListDirectory`. `ListDirectory` belongs to the code under test and filters by attribute, so a fault in its filtering could hide a fault in `ReplaceFile`. The attributes come straight from `GetFileAttributesA` for the same reason. I compare a recorded value with a recorded value and not with the constants passed to `SetFileAttributesA`, because a volume may add attribute bits of its own that have nothing to do with these tests.

A folder has no bytes to read, so its element carries empty bytes next to its attributes. The snapshot does not look inside `folder.map`. That is enough here, because the temporary file is documented to go to the directory of the target, which for `folder.map` is the directory being recorded. Two snapshots that were both empty would compare equal and prove nothing, so the refusal test first asserts that there are 7 entries.

The present test also does three jobs: it reads a read-only file, checks refusals, and checks a successful replacement. Its comment describes only the last of these. I split it into three tests, so that a failure names the behaviour that broke and the comment sits above the test it describes. The split also means that no `InputFile` is still open on `readonly.map` when its replacement is refused, so the refusal can only come from the attribute.

Both the refusals and the success are tried today with an empty list of pieces only. That is a weak input, since a new file with no content can hide a mistake in writing it. I keep the empty list and add a second input of two pieces, one holding 4 and the other holding 5 and 6. For the refused targets both inputs must give `IoError` and an unchanged snapshot. For `ARCHIVED.MAP` the two pieces must read back as 4, 5, 6, and the empty list afterwards must leave an empty file, as the present check expects.

For a successful replacement the target is meant to change, so `Taken` accepts one name to leave out. With `archived.map` excluded, the other 6 entries must be the same before and after. This also guards the spelling: if the file came back as `ARCHIVED.MAP`, the exclusion would no longer match it, and it would appear as an additional element. The explicit checks of the archive bit and of `Listed(0)` stay.

The wildcard test has the same gap on a smaller scale. It refuses `p*.map` and then reads back `plain.map`, but a file left over from the attempt would not show. It also searches with `plain.ma?` but never tries to replace through that name. I run both names through the replacement and compare snapshots after each. A question mark is as illegal in a Windows file name as an asterisk, so the expected status is the same.

The test for files held by another program opens `plain.map` with share mode 0, which is the strictest case. It counts 7 entries afterwards and reads `plain.map`, and a snapshot comparison adds the attributes and the bytes of the others. More common in practice is a program that shares reading, or reading and writing, but not deletion. Windows refuses to replace an open file unless the holder allowed deletion with `FILE_SHARE_DELETE`, so `SaveMap` should return `IoError` for both of these modes as well.

That case gets a test of its own, because the existing one also expects the swap script to be unreadable, which need not hold when reading is shared. I do not assert anything about reading there, since it depends on the share mode the program asks for, which still has to be checked. The handle is closed before any expectation runs, so a failing check cannot leave the file locked for the directory's cleanup. Once both handles are gone, the same save must return `Ok` and leave the other entries alone, which shows that the open handle was the reason for the refusal.

Every existing check survives, either in place or with a wider input. The only new header is `<tuple>`, and tuples suit this because GoogleTest can both compare and print them, so a mismatch shows the attributes and bytes without an operator or printer written by hand. What the tests pin down is what `ReplaceFile` and `SaveMap` already promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "map/map_file.hpp"
@@ -21,6 +22,9 @@
 using testing::Bytes;
 using testing::ReadBytes;
 using Names = std::vector<std::string>;
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+// Name, attributes and bytes of the entries of a directory, in the order of their names.
+using Snapshot = std::vector<std::tuple<std::string, DWORD, Bytes>>;
 
 class WindowsAttributeTest : public ::testing::Test {
  protected:
@@ -49,6 +53,20 @@
     return FindFile(dir_ / name, allowed, found) == FileStatus::Ok;
   }
 
+  // The directory as the system itself tells it, without the entry `except`. A folder counts
+  // with its attributes only: its bytes are empty.
+  Snapshot Taken(const std::string& except = "") {
+    Snapshot taken;
+    for (const std::string& name : dir_.Entries()) {
+      if (name == except) continue;
+      const DWORD attributes = GetFileAttributesA((dir_ / name).c_str());
+      EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+      const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      taken.emplace_back(name, attributes, folder ? Bytes() : ReadBytes(dir_ / name));
+    }
+    return taken;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -69,29 +87,55 @@
   EXPECT_TRUE(Found("Folder.Map", kAttrDirectory));
 }
 
-// A replaced file keeps its archive bit and spelling, and no temporary file is left.
-TEST_F(WindowsAttributeTest, ReadOnlyFileIsReadButNotReplaced) {
+TEST_F(WindowsAttributeTest, ReadOnlyFileIsRead) {
   InputFile file;
   ASSERT_EQ(file.Open(dir_ / "readonly.map"), FileStatus::Ok);
   Bytes content(8, 0);
   std::size_t got = 0;
   ASSERT_EQ(file.Read(content, got), FileStatus::Ok);
   EXPECT_EQ(got, 3u);
-  const std::vector<std::span<const std::uint8_t>> nothing;
+}
+
+// A refused replacement leaves names, attributes and bytes of all entries as they were, and no
+// temporary file, whether or not there was something to write.
+TEST_F(WindowsAttributeTest, RefusedReplacementChangesNothing) {
+  const Bytes first{4};
+  const Bytes second{5, 6};
+  const Snapshot before = Taken();
+  ASSERT_EQ(before.size(), 7u);
   for (const char* name : {"readonly.map", "hidden.map", "system.map", "hiddenreadonly.map", "folder.map"}) {
-    EXPECT_EQ(ReplaceFile(dir_ / name, nothing), FileStatus::IoError) << name;
+    for (const Pieces& pieces : {Pieces{}, Pieces{first, second}}) {
+      EXPECT_EQ(ReplaceFile(dir_ / name, pieces), FileStatus::IoError) << name;
+      EXPECT_EQ(Taken(), before) << name;
+    }
   }
   EXPECT_EQ(ReadBytes(dir_ / "readonly.map"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(ReplaceFile(dir_ / "ARCHIVED.MAP", nothing), FileStatus::Ok);
+}
+
+// A replaced file keeps its archive bit and spelling, the other entries stay as they were, and
+// no temporary file is left.
+TEST_F(WindowsAttributeTest, ReplacementChangesOnlyItsTarget) {
+  const Bytes first{4};
+  const Bytes second{5, 6};
+  const Snapshot others = Taken("archived.map");
+  ASSERT_EQ(others.size(), 6u);
+  EXPECT_EQ(ReplaceFile(dir_ / "ARCHIVED.MAP", Pieces{first, second}), FileStatus::Ok);
+  EXPECT_EQ(ReadBytes(dir_ / "archived.map"), (Bytes{4, 5, 6}));
+  EXPECT_EQ(ReplaceFile(dir_ / "ARCHIVED.MAP", Pieces()), FileStatus::Ok);
   EXPECT_TRUE(ReadBytes(dir_ / "archived.map").empty());
   EXPECT_NE(GetFileAttributesA((dir_ / "archived.map").c_str()) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+  EXPECT_EQ(Taken("archived.map"), others);
   EXPECT_EQ(Listed(0), (Names{"archived.map", "plain.map"}));
 }
 
 TEST_F(WindowsAttributeTest, WildcardsInANameFindNothing) {
   EXPECT_FALSE(Found("p*.map", kAttrReadOnly));
   EXPECT_FALSE(Found("plain.ma?", kAttrReadOnly));
-  EXPECT_EQ(ReplaceFile(dir_ / "p*.map", std::vector<std::span<const std::uint8_t>>()), FileStatus::IoError);
+  const Snapshot before = Taken();
+  for (const char* name : {"p*.map", "plain.ma?"}) {
+    EXPECT_EQ(ReplaceFile(dir_ / name, Pieces()), FileStatus::IoError) << name;
+    EXPECT_EQ(Taken(), before) << name;
+  }
   EXPECT_EQ(ReadBytes(dir_ / "plain.map"), (Bytes{1, 2, 3}));
 }
 
@@ -111,6 +155,7 @@
 // the old file and no temporary one; the script is unreadable and leaves the table.
 TEST_F(WindowsAttributeTest, FilesAnotherProgramHoldsAreLeftAlone) {
   testing::ScopedConsoleCapture quiet;
+  const Snapshot before = Taken();
   const HANDLE busy = CreateFileA((dir_ / "plain.map").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
   MapFile map;
@@ -124,7 +169,29 @@
   EXPECT_EQ(table.top(), 0);
   EXPECT_EQ(ReadBytes(dir_ / "plain.map"), (Bytes{1, 2, 3}));
   EXPECT_EQ(Listed(kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory).size(), 7u);
+  EXPECT_EQ(Taken(), before);
   for (const char* name : {"NUL", "CON", "nul.map"}) EXPECT_NE(OpenMap(name, map), Ok) << name;
+}
+
+// Another program lets others read the file, or even write it, but not replace it: the save
+// fails and changes nothing, until that program closes the file.
+TEST_F(WindowsAttributeTest, FilesSharedButNotForReplacingAreLeftAlone) {
+  testing::ScopedConsoleCapture quiet;
+  const Snapshot before = Taken();
+  const Snapshot others = Taken("plain.map");
+  MapFile map;
+  map.mapversion = 7;
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    const HANDLE busy =
+        CreateFileA((dir_ / "plain.map").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE) << share;
+    const MapError saved = SaveMap(dir_ / "plain.map", map);
+    CloseHandle(busy);
+    EXPECT_EQ(saved, IoError) << share;
+    EXPECT_EQ(Taken(), before) << share;
+  }
+  EXPECT_EQ(SaveMap(dir_ / "plain.map", map), Ok);
+  EXPECT_EQ(Taken("plain.map"), others);
 }
 
 }  // namespace
